When a puzzle cannot be set up and no category is selected, the error box still tells the player to check the data files, or to choose other categories or start a new game. That points at the wrong cause. In this case the advice should say that no category is chosen and that at least one is needed. Advice for other failures should stay as it is.

ShowDataProblem joins the problem text, a blank line and the hint its caller passes, and shows them in an OkOnlyCritical box. It never looks at the category selection. The hint used during play, kPlayHint, opens with "Please check the data files in the game's folder" and then offers other categories or a new game. With an empty selection, the first piece of advice sends the player to files that may be perfectly fine. The last one probably leads back to the same box, since the selection belongs to the player and a new game most likely leaves it alone.

The selection is available through flags_, and a category counts as selected only when its flag is exactly 1. I want a small helper that applies that same rule, so a stray value such as 2 is not taken for a selection. I generate its checks from SCAFFLE_CATEGORIES instead of naming the five fields, because CategoryFlags is built from that list and a category added there is then covered automatically. Using the macro directly is reason enough to include phrases/category_table.h here.

I make the choice inside ShowDataProblem and not where the hints are passed in. Every box of this kind goes through that function, so one condition covers them all and the callers keep passing the hint they pass today. The start-up hint should not be affected, because every start begins with all categories selected. I leave the problem text untouched: it comes first in the box and may name a file that really is broken. An empty selection and a damaged file can also occur together, so the new hint still ends by suggesting a look at the data files, but only if choosing a category does not help. It does not mention a new game, since a changed selection already triggers another attempt when the last set-up found no phrase.

Suppose the problem text is "No phrases" and all five flags are 0. Today the box shows "No phrases", a blank line and kPlayHint, beginning "Please check the data files". With the new rule the same failure shows "No phrases", a blank line and "No category is chosen, so there are no phrases to play.", followed by the advice to choose at least one category. If CatMovie is 1 and the other four flags are 0, the helper returns true and the box keeps the text it has now, character for character.

A test should clear all the flags, make the phrase source throw PhraseDataError, and check that the box names the missing selection while keeping the problem text, style and title. A second case with a single flag at 1 should pin the existing hint, and a third with one flag at 2 and the rest at 0 should get the new one. It still has to be checked that the real picker reports an empty selection by throwing PhraseDataError, which is probably the case.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "game/gallows_figure.h"
+#include "phrases/category_table.h"
 #include "phrases/scaffle_phrase.h"
 #include "phrases/text_encoding.h"
 
@@ -31,6 +32,21 @@
 constexpr std::string_view kPlayHint =
     "Please check the data files in the game's folder. To try again, choose other categories "
     "(Options > Select Categories...) or start a new game (File > New Game).";
+// Takes the place of the other hints while no category is chosen.
+constexpr std::string_view kNoCategoryHint =
+    "No category is chosen, so there are no phrases to play. To go on, choose at least one "
+    "category (Options > Select Categories...). If that does not help, please check the data "
+    "files in the game's folder.";
+
+// Whether the selection holds any category; as for the picker, only a flag of exactly 1 counts.
+bool AnyCategoryChosen(const CategoryFlags& flags) {
+#define SCAFFLE_CATEGORY_CHOSEN(flag, ...) \
+    if (flags.flag == 1)                   \
+        return true;
+    SCAFFLE_CATEGORIES(SCAFFLE_CATEGORY_CHOSEN)
+#undef SCAFFLE_CATEGORY_CHOSEN
+    return false;
+}
 
 std::int16_t Saturated(int value) {
     return static_cast<std::int16_t>(value > kCountLimit ? kCountLimit : value);
@@ -198,7 +214,10 @@
 }
 
 void Game::ShowDataProblem(const std::string& problem, std::string_view hint) {
-    view_.ShowMessage(problem + "\r\n\r\n" + std::string(hint), MessageStyle::OkOnlyCritical,
+    // With nothing chosen, the empty selection is the first thing to mend, whatever the caller
+    // would advise. The problem itself is still told: a data file may be at fault as well.
+    const std::string_view advice = AnyCategoryChosen(flags_) ? hint : kNoCategoryHint;
+    view_.ShowMessage(problem + "\r\n\r\n" + std::string(advice), MessageStyle::OkOnlyCritical,
                       kTitle);
 }
 
